When the recovery tests fail on a damaged file, on writing the two windows' files or on taking over an ended window's file, the output does not give the cause. Failures there should name the damage or the store's own reason, including writes that fail after the call returns.

The damage loop in `roundTripAndDamage` runs two checks for every `n` below `bytes.size()`, but both are plain `QVERIFY`. A failure prints only the statement and its line, which are the same for every round, so nobody can tell which cut length or which byte went unnoticed. That position is what points to the faulty part of the decoder. The next test has the same weakness. The `Result` from `write` carries a `why()` that is dropped, and `recovery.found && recovery.problem.isEmpty()` merges two different failures into one.

There is also a quieter gap. `RecoveryStore` writes on a thread of its own, so `write` can succeed and the file can still fail to reach the disk; that reason comes only from `takeError()`. Today such a failure would probably surface as a wrong count in `recoveryFiles(folder).size()`, with nothing about why. Asking both stores for their error after `flush()` and before the count puts the real reason first. `flush()` has to come before it, because an earlier question could be answered while the write is still pending.

I build the messages with `QVERIFY2` and `qPrintable`, as the check on `back` already does. A data-driven test with one row per position would also name the position, but the rows depend on the encoded bytes and would flood the output with passing cases. If the cut to 7 bytes were accepted, the present output would show just the expression, while the new message starts with "cut to 7 of" and the full size. If byte 12 held 0x41 and its flip were missed, the message would read "byte 12 changed from 0x41 to 0x61 goes unnoticed". The cast through `uchar` keeps bytes above 0x7F from printing as sign-extended numbers.

Both halves of the take-over condition are still required. I check `problem` first, because an unreadable file may leave `found` empty and its text is then the useful message; an empty `found` without a problem gets a fixed line. The only new expectation is that `takeError()` is empty for both stores, which follows from its contract when the writes succeed.

@@ -38,10 +38,15 @@
         QCOMPARE(back->file, file);
         // Every cut and every flipped byte is noticed, never read as art.
         for (qsizetype n = 0; n < bytes.size(); ++n) {
-            QVERIFY(!decodeRecovery(bytes.first(n)));
+            QVERIFY2(!decodeRecovery(bytes.first(n)),
+                     qPrintable(QStringLiteral("cut to %1 of %2 bytes, read as art").arg(n).arg(bytes.size())));
             QByteArray flipped = bytes;
             flipped[n] = char(flipped[n] ^ 0x20);
-            QVERIFY(!decodeRecovery(flipped).why().isEmpty());
+            QVERIFY2(!decodeRecovery(flipped).why().isEmpty(),
+                     qPrintable(QStringLiteral("byte %1 changed from 0x%2 to 0x%3 goes unnoticed")
+                                    .arg(n)
+                                    .arg(int(uchar(bytes[n])), 2, 16, QLatin1Char('0'))
+                                    .arg(int(uchar(flipped[n])), 2, 16, QLatin1Char('0'))));
         }
     }
     void oneFilePerWindowAndTakenOverOnlyWhenLeft() {
@@ -49,17 +54,23 @@
         const QString folder = dir.filePath(QStringLiteral("recovery"));
         auto first = std::make_unique<RecoveryStore>(folder);
         RecoveryStore second(folder);
-        QVERIFY(first->write(sample(), QStringLiteral("a.qcg")));
-        QVERIFY(second.write(RichText(), QString()));
+        const Result<void> firstWrite = first->write(sample(), QStringLiteral("a.qcg"));
+        QVERIFY2(firstWrite, qPrintable(firstWrite.why()));
+        const Result<void> secondWrite = second.write(RichText(), QString());
+        QVERIFY2(secondWrite, qPrintable(secondWrite.why()));
         first->flush();
         second.flush();
+        // The writing itself happens on another thread: its failure is told only here.
+        QCOMPARE(first->takeError(), QString());
+        QCOMPARE(second.takeError(), QString());
         QCOMPARE(recoveryFiles(folder).size(), 2);
         // Both are held by running windows.
         QVERIFY(!RecoveryStore(folder).takeOver().found);
         first.reset(); // the window ends, its file stays
         RecoveryStore third(folder);
         const Recovery recovery = third.takeOver();
-        QVERIFY(recovery.found && recovery.problem.isEmpty());
+        QVERIFY2(recovery.problem.isEmpty(), qPrintable(recovery.problem));
+        QVERIFY2(recovery.found, "the file of the ended window was not taken over");
         QCOMPARE(recovery.found->art, sample());
         QCOMPARE(recovery.found->file, QStringLiteral("a.qcg"));
         // Now it is the third window's: nobody else takes it, and saving removes it.
